What the registration history table of the 2.52 family knows about a column is spread over separate switch statements for the header text, for reading a cell and for writing it, and the closed column has extra branches besides. Someone who adds or reorders a column has to find every place, and a forgotten one is silent: the header or cell comes out empty, or an edit is reported as accepted although nothing was written. Describe each column in a single place, and have a column left undescribed or out of order stop the build. Header texts, displayed values and accepted edits must stay as they are.

The model answers three questions about a column in three different functions. headerData has a switch over the section that returns the header text, data has a switch that returns the cell value, and setData has a switch that converts the incoming value and assigns it to the row. All three list the same seven columns, from Date to Closed, and nothing ties the lists together.

The closed column is scattered further. In data it is handled by its own branch before the role check, because it answers DisplayRole and CheckStateRole with a check state and EditRole with a plain bool. In setData it appears twice: once in the CheckStateRole branch, which first turns away every other column, and once as the last case of the EditRole switch. To learn how that one column behaves, I have to read pieces of both functions.

The cost shows when a column is added or moved. If headerData lacks its case, the function falls through to an empty QVariant and the header is blank. If data lacks it, the cell is blank. The worst case is setData: with EditRole, a column without a case leaves the switch with nothing assigned, and the function still emits dataChanged and returns true. The view is then told that an edit succeeded when the row never changed.

None of this goes wrong for the present seven columns, since each of them has its cases. So this is a rewrite of structure and not of results, and I hold it to that: the same texts, the same variants and the same accepted roles for each existing column. The only path that answers differently is EditRole on a column number beyond the last one, which is now refused. An index obtained normally from the model cannot carry such a column.

The natural shape is a table with one entry per column, holding the header text, a function that reads a cell and a function that writes it. RecordTableModel already describes columns this way, with plain function pointers, so the idea is familiar in this program. I call the array columnSpecs and keep it in an anonymous namespace, because no other file needs it.

Deriving from RecordTableModel itself would look like the shorter route, but it does not fit. Its vertical header has no texts, while this table numbers its rows from 1. Its setData announces only the role that was passed, while this model announces DisplayRole, EditRole and CheckStateRole together. Its column functions receive only the record, but the two bit set columns need the name lists that the model holds. It would also change the declared base class, and I want the public class to stay exactly as it is.

For that last reason the read functions here take the model as well as the row. taxSystemsData and workModesData call the public taxSystemNames() and workModeNames(), so they need no access to private members. Those accessors return a QStringList by value, which is an implicitly shared copy, so reading them once per painted cell costs little.

Most columns need no function of their own. A template over a member of RegistrationRow52 covers the date and the three texts: memberData returns the member for DisplayRole and EditRole and an empty QVariant for other roles. The bit set columns differ only under DisplayRole, so they build the joined names there and pass every other role to memberData. closedData answers its two check state roles and passes the rest on in the same way.

Writing follows the same pattern. setMember accepts EditRole only and assigns value.value<T>(), which for QDateTime, QString, quint32 and bool performs the same QVariant conversion as toDateTime(), toString(), toUInt() and toBool(), including the default value when the conversion fails. setClosed adds CheckStateRole. Each write function returns false for a role it does not take, before it touches the row, so setData can return false at once and emit nothing.

Take a row whose taxSystems is 5, so bits 0 and 2 are set. Today data with DisplayRole passes the names after the first one to joinBits, which yields entries 1 and 3 of the taxation names joined with a semicolon, and EditRole yields the number 5. With the table, taxSystemsData makes the same joinBits call with the same arguments, and EditRole goes through memberData and yields 5 as an unsigned value again. The registration tab writes bit sets with EditRole and an unsigned value, which setMember assigns unchanged.

Now take the closed column given Qt::PartiallyChecked under CheckStateRole. The present code compares the number 1 with Qt::Checked, which is 2, and clears the flag; setClosed makes the same comparison and clears it too. CheckStateRole on the Inn column returns false today because of the explicit column test. In the new form it returns false because setMember refuses any role but EditRole, so that special test is no longer needed.

A table indexed by column number brings one new danger: an entry in the wrong position would show one column's data under another's number. Each entry therefore names its Column value, and a constexpr function checks that entry i carries column i, with a static_assert on the result. The array is sized by ColumnCount, so a missing last entry is zero-initialised; its column reads as Date, the check fails and the build stops. An extra entry is already an error, as it exceeds the array's size.

Indexing an array also makes the bounds matter more than they do in a switch, which simply falls through. headerData therefore tests the section against 0 and ColumnCount and returns an empty QVariant outside that range, as it does today. data and setData test the column next to their existing row test. The header texts remain source strings marked with QT_TRANSLATE_NOOP under the class's own context and are passed to tr() in headerData, so existing translations keep matching and a language is still looked up when the header is requested.

A test should pin down the behaviour across the rewrite rather than the table itself. It should read each of the seven headers, and read a row with known values under DisplayRole, EditRole and CheckStateRole. It should also write each column with EditRole, check that CheckStateRole is refused everywhere except in the closed column, and check that a refused write emits no dataChanged. The order of the entries needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * shows the bit sets by name for display and as numbers for editing. storeRegistrationRows writes
  * row i back into record i and leaves a date, a text or a closed byte in its stored form when the
  * row holds the same value. Rows are replaced only by setRows, so the row count stays that of the
- * loaded history.
+ * loaded history. columnSpecs describes each column once: its header text and the functions that
+ * read and write its cells.
  */
 #include "registrationtablemodel52.h"
 
@@ -55,6 +56,94 @@
     }
 }
 
+namespace {
+
+using Model = RegistrationTableModel52;
+using Row = RegistrationRow52;
+
+// Reads a member as it is for DisplayRole and EditRole. Other roles get an empty QVariant.
+template<class T, T Row::*member> QVariant memberData(const Model &, const Row &row, int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.*member) : QVariant();
+}
+
+QVariant taxSystemsData(const Model &model, const Row &row, int role)
+{
+    if (role != Qt::DisplayRole)
+        return memberData<quint32, &Row::taxSystems>(model, row, role);
+    // Bit k is entry k + 1: the names after "НЕТ".
+    const QStringList names = model.taxSystemNames();
+    return Model::joinBits(row.taxSystems, names.mid(1), names.first());
+}
+
+QVariant workModesData(const Model &model, const Row &row, int role)
+{
+    if (role != Qt::DisplayRole)
+        return memberData<quint32, &Row::workModes>(model, row, role);
+    return Model::joinBits(row.workModes, model.workModeNames(), QStringLiteral("-"));
+}
+
+// The closed column answers DisplayRole with a check state as well, so the cell paints a box.
+// EditRole gives the plain bool.
+QVariant closedData(const Model &model, const Row &row, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::CheckStateRole)
+        return row.closed ? Qt::Checked : Qt::Unchecked;
+    return memberData<bool, &Row::closed>(model, row, role);
+}
+
+template<class T, T Row::*member> bool setMember(Row &row, const QVariant &value, int role)
+{
+    if (role != Qt::EditRole)
+        return false;
+    row.*member = value.value<T>();
+    return true;
+}
+
+// CheckStateRole is accepted only in the closed column. Only Qt::Checked counts as closed, so a
+// partial state clears the flag.
+bool setClosed(Row &row, const QVariant &value, int role)
+{
+    if (role != Qt::CheckStateRole)
+        return setMember<bool, &Row::closed>(row, value, role);
+    row.closed = value.toInt() == Qt::Checked;
+    return true;
+}
+
+struct ColumnSpec
+{
+    Model::Column column;
+    const char *header; // source text, translated by headerData
+    QVariant (*data)(const Model &model, const Row &row, int role);
+    bool (*setData)(Row &row, const QVariant &value, int role); // false: role refused, row unchanged
+};
+
+// Indexed by Column.
+constexpr ColumnSpec columnSpecs[Model::ColumnCount] = {
+    { Model::Date, QT_TRANSLATE_NOOP("RegistrationTableModel52", "Дата регистрации"),
+      &memberData<QDateTime, &Row::date>, &setMember<QDateTime, &Row::date> },
+    { Model::RegNumber, QT_TRANSLATE_NOOP("RegistrationTableModel52", "Рег. номер ККТ"),
+      &memberData<QString, &Row::regNumber>, &setMember<QString, &Row::regNumber> },
+    { Model::Inn, QT_TRANSLATE_NOOP("RegistrationTableModel52", "ИНН организации"),
+      &memberData<QString, &Row::inn>, &setMember<QString, &Row::inn> },
+    { Model::FnNumber, QT_TRANSLATE_NOOP("RegistrationTableModel52", "Рег. номер ФН"),
+      &memberData<QString, &Row::fnNumber>, &setMember<QString, &Row::fnNumber> },
+    { Model::TaxSystems, QT_TRANSLATE_NOOP("RegistrationTableModel52", "СНО"),
+      &taxSystemsData, &setMember<quint32, &Row::taxSystems> },
+    { Model::WorkModes, QT_TRANSLATE_NOOP("RegistrationTableModel52", "Режимы работы"),
+      &workModesData, &setMember<quint32, &Row::workModes> },
+    { Model::Closed, QT_TRANSLATE_NOOP("RegistrationTableModel52", "Закрыто"), &closedData, &setClosed },
+};
+
+// A missing entry is zeroed, so it reads as Date and fails the check too.
+constexpr bool inColumnOrder(int i)
+{
+    return i == Model::ColumnCount || (columnSpecs[i].column == i && inColumnOrder(i + 1));
+}
+static_assert(inColumnOrder(0), "columnSpecs has one entry per column, in the order of Column");
+
+} // namespace
+
 // There are six work mode names, for bits 0 to 5, so a set bit 6 or 7 shows as "бит 6" or "бит 7".
 RegistrationTableModel52::RegistrationTableModel52(QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,23 +170,9 @@
     // The vertical header numbers rows from 1, not 0.
     if (orientation == Qt::Vertical)
         return section + 1;
-    switch (section) {
-    case Date:
-        return tr("Дата регистрации");
-    case RegNumber:
-        return tr("Рег. номер ККТ");
-    case Inn:
-        return tr("ИНН организации");
-    case FnNumber:
-        return tr("Рег. номер ФН");
-    case TaxSystems:
-        return tr("СНО");
-    case WorkModes:
-        return tr("Режимы работы");
-    case Closed:
-        return tr("Закрыто");
-    }
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(columnSpecs[section].header);
 }
 
 Qt::ItemFlags RegistrationTableModel52::flags(const QModelIndex &index) const
@@ -123,79 +198,17 @@
 
 QVariant RegistrationTableModel52::data(const QModelIndex &index, int role) const
 {
-    // Only the row is range-checked. A column outside the switch falls through to an empty
-    // QVariant.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
-    const RegistrationRow52 &row = m_rows.at(index.row());
-    // The closed column answers DisplayRole with a check state as well, so the cell paints a box.
-    // EditRole gives the plain bool.
-    if (index.column() == Closed) {
-        if (role == Qt::DisplayRole || role == Qt::CheckStateRole)
-            return row.closed ? Qt::Checked : Qt::Unchecked;
-        return role == Qt::EditRole ? QVariant(row.closed) : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const bool display = role == Qt::DisplayRole;
-    switch (index.column()) {
-    case Date:
-        return row.date;
-    case RegNumber:
-        return row.regNumber;
-    case Inn:
-        return row.inn;
-    case FnNumber:
-        return row.fnNumber;
-    case TaxSystems:
-        // Bit k is entry k + 1: the names after "НЕТ".
-        return display ? QVariant(joinBits(row.taxSystems, m_taxSystemNames.mid(1), m_taxSystemNames.first()))
-                       : QVariant(row.taxSystems);
-    case WorkModes:
-        return display ? QVariant(joinBits(row.workModes, m_workModeNames, QStringLiteral("-")))
-                       : QVariant(row.workModes);
-    }
-    return {};
+    return columnSpecs[index.column()].data(*this, m_rows.at(index.row()), role);
 }
 
 bool RegistrationTableModel52::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return false;
-    RegistrationRow52 &row = m_rows[index.row()];
-    // CheckStateRole is accepted only in the closed column. Only Qt::Checked counts as closed, so
-    // a partial state clears the flag.
-    if (role == Qt::CheckStateRole) {
-        if (index.column() != Closed)
-            return false;
-        row.closed = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case Date:
-            row.date = value.toDateTime();
-            break;
-        case RegNumber:
-            row.regNumber = value.toString();
-            break;
-        case Inn:
-            row.inn = value.toString();
-            break;
-        case FnNumber:
-            row.fnNumber = value.toString();
-            break;
-        case TaxSystems:
-            row.taxSystems = value.toUInt();
-            break;
-        case WorkModes:
-            row.workModes = value.toUInt();
-            break;
-        case Closed:
-            row.closed = value.toBool();
-            break;
-        }
-    } else {
+    if (!columnSpecs[index.column()].setData(m_rows[index.row()], value, role))
         return false;
-    }
     // All three roles are announced, since the closed column shows its value under each of them.
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
     return true;
